The diagnostics tests check incomplete positions only on the prefix helper, so a whole message line printed without a file name, with line 0, or with no position at all is unprotected. Please cover those lines for located reports, and cover reports at the current position when the file name is missing, with and without a line. Also pin down that run-time codes that nearly match a catalog code stay unknown, that a located report of such a code still prints and counts, and that the end-of-run summary counts an unknown warning but not an unknown information message. Program behaviour must not change.

PositionPrefixForms calls positionPrefix directly and checks that a file with line 0 gives "[a.h:0] " and that line 7 without a file gives "[7] ". These checks stop at the returned string. They do not show what a user reads when such a prefix goes through %1 of a catalog text and out to the console. A report path that skipped an incomplete position, or dropped the blank that stands for a missing one, would leave the helper's results correct and the message lines wrong.

The header states the contract that I can rely on: a located report passes the position prefix as its first argument, and that prefix is "[file:line] ", "[line] " or a single blank. UNEXPTEOF suits the first case because it needs no second argument. With an empty file name and line 12, the line must read "Fenwir-E-UNEXPTEOF,  [12] Unexpected end of file". With demo.pts and line 0 it must contain "[demo.pts:0] ", because 0 is still printed after a file name.

The case with neither file nor line is the easiest to break unnoticed. The two spaces after the comma belong to the message prefix, and the single blank from positionPrefix comes after them, so three spaces precede "Unexpected". I compare the whole console text, because a search for the words alone would accept two spaces as well. All three reports are errors, so the same test expects errorCount() to be 3 and shows that an incomplete position does not affect counting.

Reports at the current position take their file and line from state that the passes set, so they deserve their own case. I set the file name to empty explicitly and do not lean on whatever the fixture's reset leaves behind. With line 40 and no procedure name, UNKCLPROC gives "[40] Unknown procedure ''": the position fills %1, and the unused %2 disappears. With line 0 and "p1", the blank fills %1 and the name still lands between the quotes. The second call matters because an empty first argument would let "p1" slide into %1, which is the behaviour that SecondArgLowestPlaceholder deals with.

Codes that arrive as run-time text are the other kind of incomplete input. The compiler cannot check them, so MessageCode::fromText accepts anything and known() gives the answer afterwards. I want near misses here: UNKCLPRO is cut short, UNKCLPROCX has a letter too many, and unkclproc differs only in case. A lookup that became a prefix match or ignored case would accept at least one of them. I ask both known() and catalogText() about each, because the first consults the generated list and the second the registered catalogs, and the two should agree.

A located report of UNKCLPROCX combines both gaps. It has a complete position, demo.pts and line 12, but an unknown code has no text and therefore no %1 to receive that position. The header says that the line of an unknown code is the prefix alone, so the expected output is "Fenwir-E-UNKCLPROCX,  " and a newline, without position or argument. Losing the position may look surprising, but it is the documented result, and I record it here without trying to change it. The error must still be counted, so errorCount() is 1.

The count only matters to the caller of the process through the exit status, so I follow it to the end of the run. One information message and one warning, both with the unknown code UNKCLPROK, must end with status 3, and the last console line must report 1 warning(s). If the information message were counted, the number would be 2. If the unknown warning were skipped, the status would be 0 and the summary would be the clean one.

I put these cases in separate tests, because adding them to the existing ones would change the counters and console texts that those tests compare. Everything runs through the fixture's console capture and statusOf, so no new include is needed. I leave out a list file that cannot be opened: the header gives its fatal code, but the moment of failure and the system's reason would still have to be checked.

@@ -30,6 +30,20 @@
     EXPECT_EQ(diag::errorCount(), 1u);
 }
 
+TEST_F(Diagnostics, LocatedErrorIncompletePosition)
+{
+    // The last report has neither file nor line: the single blank of its position follows the two
+    // spaces of the message prefix.
+    diag::reportLocated(diag::Error, "UNEXPTEOF", {}, {}, 12);
+    diag::reportLocated(diag::Error, "UNEXPTEOF", {}, "demo.pts", 0);
+    diag::reportLocated(diag::Error, "UNEXPTEOF", {}, {}, 0);
+    EXPECT_EQ(console,
+              "Fenwir-E-UNEXPTEOF,  [12] Unexpected end of file\n"
+              "Fenwir-E-UNEXPTEOF,  [demo.pts:0] Unexpected end of file\n"
+              "Fenwir-E-UNEXPTEOF,   Unexpected end of file\n");
+    EXPECT_EQ(diag::errorCount(), 3u);
+}
+
 TEST_F(Diagnostics, PositionPrefixForms)
 {
     EXPECT_EQ(diag::positionPrefix("a.h", 0), "[a.h:0] ");
@@ -45,6 +59,20 @@
     diag::warningAt("UNKCLPROC", "p1");
     EXPECT_EQ(console, "Fenwir-W-UNKCLPROC,  [inc\\part.pts:40] Unknown procedure 'p1'\n");
     EXPECT_EQ(diag::warningCount(), 1u);
+}
+
+TEST_F(Diagnostics, CurrentPositionIncomplete)
+{
+    // Even a blank position fills %1, so the procedure name stays between its quotes.
+    diag::setCurrentFile({});
+    diag::setCurrentLine(40);
+    diag::warningAt("UNKCLPROC");
+    diag::setCurrentLine(0);
+    diag::warningAt("UNKCLPROC", "p1");
+    EXPECT_EQ(console,
+              "Fenwir-W-UNKCLPROC,  [40] Unknown procedure ''\n"
+              "Fenwir-W-UNKCLPROC,   Unknown procedure 'p1'\n");
+    EXPECT_EQ(diag::warningCount(), 2u);
 }
 
 TEST_F(Diagnostics, SecondArgLowestPlaceholder)
@@ -85,6 +113,19 @@
     EXPECT_EQ(console, "Fenwir-W-UNKCLPROC,  p3Unknown procedure ''\nFenwir-E-UNKCLPROK,  \n");
     EXPECT_TRUE(diag::MessageCode::fromText(known).known());
     EXPECT_FALSE(diag::MessageCode::fromText(misspelt).known());
+    EXPECT_EQ(diag::errorCount(), 1u);
+}
+
+TEST_F(Diagnostics, RunTimeCodeNearMisses)
+{
+    // Cut short, one letter too long, or in another case: none of them is the catalog's UNKCLPROC.
+    for (const char* code : {"UNKCLPRO", "UNKCLPROCX", "unkclproc"}) {
+        EXPECT_FALSE(diag::MessageCode::fromText(code).known()) << code;
+        EXPECT_EQ(diag::catalogText(code), nullptr) << code;
+    }
+    // Without a catalog text there is no %1 to take the position; the error is still counted.
+    diag::reportLocated(diag::Error, diag::MessageCode::fromText("UNKCLPROCX"), "p4", "demo.pts", 12);
+    EXPECT_EQ(console, "Fenwir-E-UNKCLPROCX,  \n");
     EXPECT_EQ(diag::errorCount(), 1u);
 }
 
@@ -159,6 +200,16 @@
               "Fenwir-I-ENDERRWAR,  End of execution with 2 error(s) and 1 warning(s)");
 }
 
+TEST_F(Diagnostics, SummaryCountsUnknownCodes)
+{
+    // An unknown code counts by its severity: the warning does, the information does not.
+    const auto unknown = diag::MessageCode::fromText("UNKCLPROK");
+    diag::information(unknown);
+    diag::warning(unknown);
+    EXPECT_EQ(statusOf([] { diag::endOfRun(); }), 3);
+    EXPECT_EQ(qvm::testing::lines(console).back(), "Fenwir-I-ENDNOEWAR,  End of execution with 1 warning(s)");
+}
+
 TEST_F(Diagnostics, FatalClosesTheListFile)
 {
     TempDir dir;
